The interlock tests call faultsChanged() directly, so nothing here checks the status refresh that the machine actually runs. If refresh() handled an unchanged fault word on every tick, it would shut a reopened mix valve again or pause printing repeatedly, and these tests would still pass. Cover refresh() with pairs of fault words: an ink tank that fills, stays full, stays full while the cover opens, or empties, and a high-voltage fault that arrives, persists, or predates printing. Also cover a full ink tank and a high-voltage fault reported in the same word. Keep the existing checks.

The gap is in how faults() drives the interlocks. It passes the word from the row straight to faultsChanged(), delivers the queued calls, and passes the same word a second time. That shows what the interlocks do once they are told about a word. It says nothing about when they are told, and that decision belongs to refresh().

From the class declaration I know that refresh() handles the cover and the tank first, and then reports a fault word that differs from the one the last refresh saw. The class also says that the machine runs the interlocks on the status refresh. The comparison with the last word is therefore what stands between a persistent fault and a reaction on every tick. The declared slots are highVoltage() and faults() with their data functions, and neither is aimed at that comparison.

A full ink tank shows the risk most clearly. Take the word 0x04 in two successive refreshes, with the mix valve opened by hand in between. The second refresh sees nothing new, so the valve has to stay open. In faults() the same 0x04 goes to faultsChanged() twice. The valve is read after the first call, with the row expecting it shut, and it is not reopened before the second. If refresh() forgot the last word, no present row would notice.

The high-voltage fault has a similar weakness. With 0x40 and printing on, faults() expects one pause, but it copies the count before the second report, so it deliberately says nothing about later ones. A refresh that repeated the report could ask for another pause on each tick. The new test counts pauses after both refreshes have delivered their queued calls, so 0x40 followed by 0x40 has to end at exactly 1.

I want one table for this rather than a separate test per fault. Each row gives the word of the first refresh, whether the machine is printing then, the word of the second refresh, the expected valve state and the total number of pauses. The second refresh always runs with printing on. Both faults fit that shape, and a new transition costs a single row.

Between the two refreshes the test commands the mix valve open. Without that step, a valve already shut by the first word would look the same as one shut by the second. With it, 0 followed by 0x04 must leave the valve shut, while 0x04 followed by 0x04 must leave it open. The pair 0x04 followed by 0 must also leave it open, because an empty word gives no reason to shut it.

One row needs care: the ink tank is still full and the cover opens, so the word goes from 0x04 to 0x06. The ink tank bit itself has not changed, but the word has, and the class promises to report a word that differs. The reopened valve is therefore expected to shut again. I put a comment beside the table that says the comparison covers the whole word, because a reader might otherwise take that row for a mistake.

The row in which the fault predates printing pins down a less obvious consequence. The first refresh sees 0x40 with printing off, and faults_data() already expects no pause and no latch for that combination. The second refresh sees the same 0x40 with printing on. Since the word is not new, the pause count stays at 0. This follows from the declared rule, and it is worth stating in a test because a change to the comparison could easily alter it.

I read the valve before delivering queued calls, as faults() does, because the valve is meant to react inside the call itself. The pauses are counted after delivery. At the end I compare the latch with whether any pause was requested. That matches the existing high-voltage rows, where one pause goes with a set latch and no pause goes with a clear one.

The other addition belongs in faults_data(). The current rows report InkTankFull and HvFault separately, so a version that handled one bit and skipped the other would pass. The combined word is 0x44. While printing, with the closing option off, it should shut the valve, request one pause, set the latch and leave the pause text as the last status line. No tank motor command is expected. I infer this from the class description, which treats the two faults as independent reactions.

The new test needs much of the setup that faults() builds inline: the tank position of 600, the option bit, the tank time of 15, the screen hooks and the delivery of queued calls. Copying all that would leave two setups that could drift apart. I move the store values into a rig derived from SimStoreRig, the recorded texts into a small struct that supplies the hooks, and the delivery call into a function. bytesTo() takes a const SimStoreRig reference, so it accepts the derived rig as it is.

I considered a larger fixture that also owns the tank and the interlocks. It would save a few lines, but the tank would then be constructed before the store values are set, whereas faults() sets them first. Probably neither constructor reads those values, but the present order costs nothing to keep. Each test therefore still creates its own ReclaimTank and Interlocks after the rig.

Lifetimes also need a look, because the hooks capture a pointer to the struct that holds the texts. Today the lambdas capture local variables declared after the interlocks, and the struct takes the same position. The queued calls are delivered explicitly while everything is still in scope, so the hooks run against live objects. Both tests set the hooks, so a high-voltage fault always has somewhere to send its text and title.

In faults() itself, every comparison stays: the valve, the zero count before delivery, the pauses, the latch, the last line, the title and the motor bytes. The second report still goes directly to faultsChanged(), because it checks that a repeated report does not close the tank twice, which is a different question from whether refresh() repeats the report. The comment on the fault masks also has to change, since the new test places any of the three bits in fpgaStatus.faultBits.

@@ -1,5 +1,6 @@
 // The cover, tank and fault interlocks as a widget-free object: rows of cover, tank and fault
-// input against the simulated panel's journal and the screen hooks.
+// input, and of fault words over successive status refreshes, against the simulated panel's
+// journal and the screen hooks.
 
 #include "SimStoreRig.h"
 #include "machine/Interlocks.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Masks for the fault byte: highVoltage() sets CoverOpen in fpgaStatus.faultBits, while faults()
-// passes the other two straight to faultsChanged().
+// passes the other two straight to faultsChanged(). refresh() sets any of the three in
+// fpgaStatus.faultBits.
 enum : quint8 { CoverOpen = 0x02, InkTankFull = 0x04, HvFault = 0x40 };
 
 // Stands in for the machine's command handler, so a pause request shows up only as a higher count.
@@ -28,6 +30,38 @@
     for (const QByteArray &b : rig.writesTo(addr))
         out << quint8(b.at(0));
     return out;
+}
+
+// The store as the fault tests need it: the tank at 600 with a tank time of 15, and the option
+// that closes the tank on a high-voltage fault on or off.
+struct FaultRig : SimStoreRig {
+    explicit FaultRig(bool closeOption)
+        : SimStoreRig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)))
+    {
+        status().tankPos = 600;
+        store->para.printBits3 = closeOption ? 0x08 : 0;
+        store->para.reclaimTankTime = 15;
+    }
+};
+
+// Keeps what the interlocks show the operator. The hooks point here, so it must be alive
+// whenever they run.
+struct Shown {
+    Interlocks::Screen screen()
+    {
+        Interlocks::Screen s;
+        s.setRunStatus = [this](const QString &t) { lines << t; };
+        s.setWarningTitle = [this](const QString &t) { title = t; };
+        return s;
+    }
+    QStringList lines;
+    QString title;
+};
+
+// Delivers just the calls queued for this object, without running a whole event loop.
+void runPosted(Interlocks &interlocks)
+{
+    QCoreApplication::sendPostedEvents(&interlocks, QEvent::MetaCall);
 }
 } // namespace
 
@@ -38,6 +72,8 @@
     void highVoltage();
     void faults_data();
     void faults();
+    void refresh_data();
+    void refresh();
 };
 
 // Two refreshes: the state before, then the state after.
@@ -100,6 +136,9 @@
                                                << "高压故障，暂停打印";
     QTest::newRow("high-voltage fault, not printing") << int(HvFault) << false << false << true << 0 << false
                                                       << QList<int>{} << QString();
+    // Both bits in one word: neither reaction may hide the other.
+    QTest::newRow("ink tank full and high-voltage fault") << int(InkTankFull | HvFault) << true << false << false << 1
+                                                          << true << QList<int>{} << "高压故障，暂停打印";
     // With the option on, the fault both pauses and closes the tank. The closing text is the last
     // status line, and the motor gets a single 2 over two reports.
     QTest::newRow("high-voltage fault closes the tank") << int(HvFault) << true << true << true << 1 << true
@@ -112,23 +151,16 @@
     QFETCH(int, bits);
     QFETCH(bool, printing);
     QFETCH(bool, closeOption);
-    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    FaultRig rig(closeOption);
     SysStatus &st = rig.status();
-    st.tankPos = 600;
-    rig.store->para.printBits3 = closeOption ? 0x08 : 0;
-    rig.store->para.reclaimTankTime = 15;
     // The valve starts open, so a row expecting false proves that the fault shut it.
     rig.dev->controlMixValve(true);
     ReclaimTank tank(rig.store);
     Interlocks interlocks(rig.store, &tank);
     Pauses commands;
     interlocks.setCommands(&commands);
-    QStringList lines;
-    QString title;
-    Interlocks::Screen s;
-    s.setRunStatus = [&](const QString &t) { lines << t; };
-    s.setWarningTitle = [&](const QString &t) { title = t; };
-    interlocks.setScreen(s);
+    Shown shown;
+    interlocks.setScreen(shown.screen());
     rig.sim->clearJournal();
 
     interlocks.faultsChanged(quint8(bits), printing);
@@ -138,19 +170,64 @@
     // The pause and the close wait for the event loop.
     QCOMPARE(commands.count, 0);
     QVERIFY(!st.hvFaultLatched);
-    // Delivers just the calls queued for this object, without running a whole event loop.
-    QCoreApplication::sendPostedEvents(&interlocks, QEvent::MetaCall);
+    runPosted(interlocks);
     // Taken before the second report, so the count covers the first one alone.
     const int pauses = commands.count;
     QTEST(pauses, "pauses");
     QTEST(bool(st.hvFaultLatched), "latched");
     QFETCH(QString, line);
     // Only the last status line is compared; a row with no line expects an empty string.
-    QCOMPARE(lines.isEmpty() ? QString() : lines.last(), line);
-    QCOMPARE(title, pauses ? QString("高压故障，暂停打印.") : QString());
+    QCOMPARE(shown.lines.isEmpty() ? QString() : shown.lines.last(), line);
+    QCOMPARE(shown.title, pauses ? QString("高压故障，暂停打印.") : QString());
     interlocks.faultsChanged(quint8(bits), printing);   // a second report closes the tank no second time
-    QCoreApplication::sendPostedEvents(&interlocks, QEvent::MetaCall);
+    runPosted(interlocks);
     QTEST(bytesTo(rig, DevOp::RegTankMotor), "motor");
+}
+
+// Two refreshes, the second always while printing. A word is acted on when it differs from the
+// last one as a whole, so the cover bit joining a full ink tank shuts the valve again.
+void TestInterlocks::refresh_data()
+{
+    QTest::addColumn<int>("wordBefore");
+    QTest::addColumn<bool>("printingBefore");
+    QTest::addColumn<int>("wordAfter");
+    QTest::addColumn<bool>("mixValveAfter");
+    QTest::addColumn<int>("pauses");   // over both refreshes
+    QTest::newRow("ink tank fills") << 0 << true << int(InkTankFull) << false << 0;
+    QTest::newRow("ink tank stays full") << int(InkTankFull) << true << int(InkTankFull) << true << 0;
+    QTest::newRow("cover opens, ink tank still full") << int(InkTankFull) << true << int(InkTankFull | CoverOpen)
+                                                      << false << 0;
+    QTest::newRow("ink tank no longer full") << int(InkTankFull) << true << 0 << true << 0;
+    QTest::newRow("high-voltage fault arrives") << 0 << true << int(HvFault) << true << 1;
+    QTest::newRow("high-voltage fault stays") << int(HvFault) << true << int(HvFault) << true << 1;
+    QTest::newRow("high-voltage fault before printing") << int(HvFault) << false << int(HvFault) << true << 0;
+}
+
+void TestInterlocks::refresh()
+{
+    QFETCH(int, wordBefore);
+    QFETCH(bool, printingBefore);
+    QFETCH(int, wordAfter);
+    FaultRig rig(false);
+    SysStatus &st = rig.status();
+    ReclaimTank tank(rig.store);
+    Interlocks interlocks(rig.store, &tank);
+    Pauses commands;
+    interlocks.setCommands(&commands);
+    Shown shown;
+    interlocks.setScreen(shown.screen());
+
+    st.fpgaStatus.faultBits = quint8(wordBefore);
+    interlocks.refresh(printingBefore);
+    runPosted(interlocks);
+    // Opened again, so a shut valve below is the work of the second refresh.
+    rig.dev->controlMixValve(true);
+    st.fpgaStatus.faultBits = quint8(wordAfter);
+    interlocks.refresh(true);
+    QTEST(rig.dev->isMixValveOpen(), "mixValveAfter");
+    runPosted(interlocks);
+    QTEST(commands.count, "pauses");
+    QCOMPARE(bool(st.hvFaultLatched), commands.count > 0);
 }
 
 QTEST_MAIN(TestInterlocks)
